The measurement shell tests spell out the same three resident windows twice, with a cast on every entry, and repeat the US English locale for each window. State each of these once, so the checks read plainly and the two lists cannot drift apart.

SetUp and the start-up test both loop over Wave(), SuperNum() and Angle(). In both places each entry is wrapped in static_cast<QWidget*>, because a bare braced list in a range-based for needs all its elements to have one type, and these three accessors return different pointer types. The casts carry no meaning for the test, and the two lists must agree: a window added to the null check but forgotten in the isMinimized() check would go unnoticed. SetUp also builds the same QLocale three times.

I give the fixture one function that returns the three windows as a QList<QWidget*>. With the element type stated in the return type, the derived pointers convert implicitly and the casts disappear. Writing std::initializer_list<QWidget*> in each loop would also remove the casts, but it would keep two lists to maintain. The locale becomes one local constant passed to three SetLocale calls. Those calls cannot move into the loop, because SetLocale is declared separately in each window class and QWidget has no such member.

The function has to look the windows up on each call instead of storing them, since the windows exist only after h.Make(true). It must also pass a null pointer through, because the null check in SetUp depends on it. If SuperNum() returns null, the present loop compares Wave() first, then fails ASSERT_NE on the second entry and leaves SetUp before any SetLocale call. The new loop receives a list holding Wave(), null and Angle(), and it stops at the same entry.

When all three windows exist, both versions run three null checks in SetUp and three isMinimized() checks in the test, in the same order and with the same objectName() in a failure message. Each window still gets QLocale::English with QLocale::UnitedStates, so 12.3 keeps its dot as the decimal separator. No new test is needed, because the existing assertions already exercise both loops.

@@ -33,13 +33,16 @@
     void SetUp() override {
         h.Make(true);
         h.shell->show();
-        for (QWidget* w : {static_cast<QWidget*>(Wave()), static_cast<QWidget*>(SuperNum()),
-                           static_cast<QWidget*>(Angle())})
+        for (QWidget* w : ResidentWindows())
             ASSERT_NE(w, nullptr);
-        Wave()->SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        SuperNum()->SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        Angle()->SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QLocale usEnglish(QLocale::English, QLocale::UnitedStates);
+        Wave()->SetLocale(usEnglish);
+        SuperNum()->SetLocale(usEnglish);
+        Angle()->SetLocale(usEnglish);
     }
+    // The windows under test that exist from the start, looked up on every call; an entry is
+    // null when its window is missing.
+    QList<QWidget*> ResidentWindows() const { return {Wave(), SuperNum(), Angle()}; }
     // Each accessor looks its window up by name on every call; the meter model window is not open
     // at start, so DriveType is used only after its menu item opens it.
     TFormWave* Wave() const { return h.Window<TFormWave>(WindowName::Wave); }
@@ -54,8 +57,7 @@
 } // namespace
 
 TEST_F(MeasurementShell, ResidentWindowsStartMinimisedAndEachActivationSelectsItsBlocks) {
-    for (QWidget* w : {static_cast<QWidget*>(Wave()), static_cast<QWidget*>(SuperNum()),
-                       static_cast<QWidget*>(Angle())})
+    for (QWidget* w : ResidentWindows())
         EXPECT_TRUE(h.shell->SubWindowOf(w)->isMinimized()) << w->objectName().toStdString();
     EXPECT_FALSE(h.shell->IsChildOpen(WindowName::DriveType));
 
